The connection record tests only read a pending entry after the fact. No caller is ever blocked on one when its reply arrives, its link is lost or its record is destroyed. The comment saying that a wait ends at its deadline and "not before" is backed only by a deadline that has already been reached. We want coverage of callers that really sleep on pending entries in these situations, of the exact deadline, and of a caller that is offered the reading of the link. A missed wake-up must show as a failure instead of a hang.

The tests around pending requests work on the entry as a passive object. They put a PendingReply into pendingRequests, call discardRequests or let the record go, and then ask outcome what the entry holds. That proves the entry was filled, but not that a thread sleeping on it finds out. In the program the entry exists for exactly that sleeping caller, so I want the tests to have one.

The clearest gap is the last check of AReplyThatIsThereStaysWhenTheLinkFails. Its comment says that a wait on an entry nobody fills ends at its deadline, "not before". The check passes clock.now() as the deadline, so the deadline is reached before the wait begins. The result kTimedOut is right, yet an implementation that gives up far too early passes as well. The second half of the comment is therefore not tested.

The same holds for DestroyingARecordFailsWhatIsPending. It keeps a shared pointer, ends the inner scope and reads the text of the failure. If the destructor filled the entry without the waiter ever noticing, this test would still be satisfied.

Waiting for real needs a second thread, and a second thread brings two risks: a race at the start and a hang at the end. ManualClock already helps with the first. It counts the threads blocked in it, and waitForBlocked returns once enough of them have arrived. So I can start a caller, wait until the clock counts one more blocked thread than before, and only then let the test go on. No real sleep is needed to guess when the caller is asleep.

For the second risk I want the end of the wait bounded in real time. The caller runs through std::async, and the test waits on the future for at most ManualClock::kRealTimeLimit. If the caller has not come back by then, the helper records a failure and advances the manual clock by the caller's whole timeout. That passes the deadline, so the thread can leave and the future's destructor does not block the test binary. A missed wake-up then reads as a failed test with a message.

I put this in one small class, WaitingCaller, next to outcome, because four tests need the same start and end. Writing a std::thread with its own flag in each test would repeat the delicate part. The deadline is computed before the thread starts, so an advance made by the test cannot push it further away. The lambda owns a shared pointer to the entry, which keeps the entry alive for as long as the waiter uses it.

The class uses EXPECT_TRUE for the arrival check and not a fatal assertion. A fatal assertion would leave the caller's scope early while its thread may still wait, and the future's destructor would then block. With a non-fatal check the test goes on to the step that wakes or releases the caller.

For the deadline I take a timeout of 300 ms. Under the present lines the only input is a timeout of zero, which gives kTimedOut at once, and I keep that check with a comment that says what it shows. Under the new lines the clock first advances by 300 ms minus 1 ns. The clock must then still have one pending thread, because the deadline is one nanosecond ahead. After one more nanosecond the wait must end with kTimedOut. A wait registered with an earlier deadline stops counting as pending as soon as the clock passes it, so the first half of the check has teeth.

A caller that has timed out has also given up, and PendingReply promises that later offers of reading are refused. I make that entry with mayRead set, so the refusal can only come from having given up. With a default entry the check would pass for the wrong reason.

For replies and lost links I use three entries with a sleeping caller each. The first gets a 9-byte packet, and its caller must return kFilled while the clock still counts two blocked threads. This shows that one reply does not release the others. Then discardRequests is called with "link lost", both remaining callers must return kFilled, and outcome must give "link lost" for each. Two failed callers matter here, since a failure path that wakes only the first waiter would look fine with one.

The offer of reading deserves its own test, because it is the one way a wait ends without the entry being filled or the deadline being reached. An entry made without mayRead refuses the offer. One made with it accepts, and its sleeping caller returns kReadingOffered. I then make a second offer and lose the link before the caller waits again. The contract says that the offer wins over a reply that came too, so the next wait returns kReadingOffered and the one after it kFilled. If the order were reversed, the caller could leave without knowing that reading had been passed to it.

In DiscardedRequestsFailButTheirEntriesAbsorbLateReplies I also want to cover the original entry, since the test so far sends a late packet only to the replacement. I hand 5 bytes to the entry that discardRequests has failed and then read it. The expected text stays the status of kNotMaster. If the late value could win, outcome would say "reply of 5 bytes", and the same would happen if discardRequests had not failed the entry. The existing check becomes stricter without changing its expectation. The size differs from the 8 bytes of the other packet, so a failure message tells the two apart.

The destruction test needs the caller to outlive the record, so I hold it in a std::optional declared outside the inner scope and emplace it inside. The clock is declared first, because both the record's timers and the sleeping caller use it. After the scope closes, the caller must report kFilled, and the existing text about the broken connection is checked as before. I call ended before outcome, so the thread is finished with the entry when take moves its content out.

The new checks rest on what PendingReply and ManualClock state in their own headers, and not on how discardRequests is written inside. I deliberately leave out whether a replacement entry accepts an offer of reading, because nothing I know of promises it. What remains is an extra sentence in the opening comment about callers on their own threads, the standard headers the helper uses, and a short alias for PendingReply::Wake in the style of the aliases already there.

@@ -3,11 +3,19 @@
  * and waiting requests by hand and check what the record answers. Retention is measured on a
  * ManualClock, so its limit can be hit to the nanosecond. The failure tests put PendingReply
  * entries into pendingRequests, keep a shared pointer of their own, then call discardRequests or
- * destroy the record and read the entry afterwards.
+ * destroy the record and read the entry afterwards. Where the wake-up itself matters, a
+ * WaitingCaller sleeps on the entry on a thread of its own; its deadline too is on a ManualClock.
  */
 #include "master/master_connection_record.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "qar_common/core/manual_clock.h"
 
@@ -19,6 +27,7 @@
 using Role = MasterConnectionRole;
 using State = MasterConnectionState;
 using Cluster = MasterClusterState;
+using Wake = PendingReply::Wake;
 using namespace std::chrono_literals;
 
 // Records cannot be copied, so this relies on the returned temporary being built directly in the
@@ -42,6 +51,37 @@
     return e.what();
   }
 }
+
+// A caller asleep in waitOrRead on a thread of its own, at most until `clock` has moved on by
+// `timeout`. The constructor returns once the thread is blocked in the clock, so whatever the test
+// does next happens to a sleeping caller. Every test must call ended().
+class WaitingCaller {
+ public:
+  WaitingCaller(ManualClock& clock, std::shared_ptr<PendingReply> reply, std::chrono::nanoseconds timeout = 1h)
+      : clock_(clock), timeout_(timeout) {
+    const std::size_t blockedBefore = clock.blocked();
+    wake_ = std::async(std::launch::async, [&clock, entry = std::move(reply), deadline = clock.now() + timeout] {
+      return entry->waitOrRead(clock, deadline);
+    });
+    // Not fatal: the test has to go on to the step that lets the thread end.
+    EXPECT_TRUE(clock.waitForBlocked(blockedBefore + 1));
+  }
+
+  // How the wait ended; call once. A caller that nothing wakes fails the test after the real-time
+  // limit and is released by passing its deadline, so that the test does not hang.
+  Wake ended() {
+    if (wake_.wait_for(ManualClock::kRealTimeLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the waiting caller was not woken";
+      clock_.advance(timeout_);
+    }
+    return wake_.get();
+  }
+
+ private:
+  ManualClock& clock_;
+  const std::chrono::nanoseconds timeout_;
+  std::future<Wake> wake_;
+};
 
 TEST(ConnectionRecordTest, StartsIdleInClusterWithoutLink) {
   Record record = metadataRecord();
@@ -86,6 +126,8 @@
   // original entry after discardRequests puts another one under id 7.
   auto waiting = record.pendingRequests[7] = std::make_shared<PendingReply>();
   record.discardRequests(std::make_exception_ptr(QarError(kNotMaster)));
+  // A reply that still reaches the failed entry itself is ignored: the failure was there first.
+  waiting->setValue(NetworkPacket(std::vector<uint8_t>(5, 0)));
   EXPECT_EQ(outcome(*waiting), "status " + std::to_string(kNotMaster));
   ASSERT_EQ(record.pendingRequests.count(7), 1u);
   std::shared_ptr<PendingReply> absorbing = record.pendingRequests.at(7);
@@ -107,9 +149,62 @@
   record.discardRequests(std::make_exception_ptr(Exception("link lost")));
   EXPECT_EQ(outcome(*answered), "reply of 9 bytes");
   EXPECT_EQ(outcome(*unanswered), "link lost");
-  // A wait on an entry nobody fills ends at its deadline on the clock, not before.
-  PendingReply never;
-  EXPECT_EQ(never.waitOrRead(clock, clock.now()), PendingReply::Wake::kTimedOut);
+}
+
+TEST(ConnectionRecordTest, AWaitNobodyEndsLastsUntilItsDeadline) {
+  ManualClock clock;
+  // A deadline that is reached already ends the wait at once.
+  PendingReply late;
+  EXPECT_EQ(late.waitOrRead(clock, clock.now()), Wake::kTimedOut);
+  auto never = std::make_shared<PendingReply>(true);
+  WaitingCaller caller(clock, never, 300ms);
+  // One nanosecond short of the deadline the caller still waits for a time that is ahead.
+  clock.advance(300ms - 1ns);
+  EXPECT_TRUE(clock.waitForPending(1));
+  clock.advance(1ns);
+  EXPECT_EQ(caller.ended(), Wake::kTimedOut);
+  // The entry may read, so only its caller having given up refuses the offer.
+  EXPECT_FALSE(never->offerReading());
+}
+
+TEST(ConnectionRecordTest, AReplyWakesItsCallerAndALostLinkTheOthers) {
+  ManualClock clock;
+  Record record = metadataRecord(clock);
+  auto answered = record.pendingRequests[1] = std::make_shared<PendingReply>();
+  auto second = record.pendingRequests[2] = std::make_shared<PendingReply>();
+  auto third = record.pendingRequests[3] = std::make_shared<PendingReply>();
+  WaitingCaller answeredCaller(clock, answered);
+  WaitingCaller secondCaller(clock, second);
+  WaitingCaller thirdCaller(clock, third);
+  answered->setValue(NetworkPacket(std::vector<uint8_t>(9, 0)));
+  EXPECT_EQ(answeredCaller.ended(), Wake::kFilled);
+  EXPECT_EQ(clock.blocked(), 2u);
+  record.discardRequests(std::make_exception_ptr(Exception("link lost")));
+  EXPECT_EQ(secondCaller.ended(), Wake::kFilled);
+  EXPECT_EQ(thirdCaller.ended(), Wake::kFilled);
+  EXPECT_EQ(outcome(*answered), "reply of 9 bytes");
+  EXPECT_EQ(outcome(*second), "link lost");
+  EXPECT_EQ(outcome(*third), "link lost");
+}
+
+TEST(ConnectionRecordTest, ALostLinkDoesNotHideAnOfferOfReading) {
+  ManualClock clock;
+  Record record = metadataRecord(clock);
+  auto reader = record.pendingRequests[1] = std::make_shared<PendingReply>(true);
+  auto waiter = record.pendingRequests[2] = std::make_shared<PendingReply>();
+  WaitingCaller caller(clock, reader);
+  EXPECT_FALSE(waiter->offerReading());
+  EXPECT_TRUE(reader->offerReading());
+  reader->wakeForReading();
+  EXPECT_EQ(caller.ended(), Wake::kReadingOffered);
+  // Offered again, and the link fails before the caller looks: it has to learn of the offer first,
+  // since reading is its to hand on, and of the failure by its next wait.
+  EXPECT_TRUE(reader->offerReading());
+  record.discardRequests(std::make_exception_ptr(Exception("link lost")));
+  EXPECT_EQ(reader->waitOrRead(clock, clock.now() + 1h), Wake::kReadingOffered);
+  EXPECT_EQ(reader->waitOrRead(clock, clock.now() + 1h), Wake::kFilled);
+  EXPECT_FALSE(reader->offerReading());
+  EXPECT_EQ(outcome(*reader), "link lost");
 }
 
 // Waiters run on threads of their own, so they must not share one exception object; each keeps
@@ -155,13 +250,17 @@
 }
 
 TEST(ConnectionRecordTest, DestroyingARecordFailsWhatIsPending) {
+  ManualClock clock;
   std::shared_ptr<PendingReply> waiting;
+  std::optional<WaitingCaller> caller;
   {
     // The inner scope ends the record's life while `waiting` keeps the entry alive, so the failure
-    // set by the destructor can still be read.
-    Record record = metadataRecord();
+    // set by the destructor can still be read. The caller sleeps on the entry across that end.
+    Record record = metadataRecord(clock);
     waiting = record.pendingRequests[1] = std::make_shared<PendingReply>();
-  }
+    caller.emplace(clock, waiting);
+  }
+  EXPECT_EQ(caller->ended(), Wake::kFilled);
   EXPECT_EQ(outcome(*waiting), "connection to the metadata server was broken before receiving response");
 }
 
